ReadObservationFile ignores the SYS / SCALE FACTOR header records of RINEX 3. A file that declares a factor therefore yields observation values still multiplied by it, and nothing signals this. Two files with the same observations but different factors then seem to disagree. The stored values should be divided by the declared factor, whether the record lists observation types, continues its list on further lines, or lists no types and so covers the whole system. Files without such records must read as before. A record whose factor is missing or not positive should leave valid false.

The header loop compares each label with the ones it knows, and SYS / SCALE FACTOR is not among them, so that record falls through without effect. Later the body stores std::stod(field) directly in file.values. RINEX 3 lets a writer multiply observations by a factor to keep more digits in the fixed-width field, and a reader has to divide by that factor before using them. The present code therefore returns the printed number, not the observation, while valid is still true.

This matters because the reader exists for comparison. RinexOracleTest passes both the output of convbin and our own text through ReadObservationFile. If only one side declared a factor, matching observations would differ by that factor, and the mismatch would probably look like a recorder fault. Dividing inside the reader keeps file.values in real units for both sides. Exposing the factor to callers instead would need a new member in ObservationFile, and each comparison would have to remember to apply it.

The record has the system letter in column 0, the factor in columns 2 to 5, a type count in columns 8 and 9, and the types from column 10. I leave the count unread, because the list itself says which types are meant, just as the OBS TYPES branch reads its tokens without checking a count. An empty list on a line that names a system means that the factor covers all types of that system. A line with a space in column 0 continues the previous list, so the system letter and the factor have to be remembered between lines.

The factor state has to outlive a single header line and be available in the body, so I want a small local class, ScaleFactors, beside the other helpers. One map is enough: the key is the system letter followed by the type, or the letter alone for a record without types. The lookup tries the longer key first and then the letter, so a factor for a specific type wins over the one for its system whatever the order of the records. If neither key exists, the divisor is 1.0.

Take a GPS record with factor 100 that lists L1C and L2W, and a satellite G05 whose L1C field reads 2500.000. Today the stored value is 2500, whereas with the division it becomes 25. The C1C value of the same satellite is not in the list, so it is divided by 1.0 and keeps its value exactly. With a record of system R, factor 1000 and no types, a field of 2500.000 under any R type is stored as 2500 now and becomes 2.5.

A damaged factor needs a decision. Falling back to 1 would bring back the silent error, and a factor of zero would put infinities or NaN into the map. I prefer to return the file at once from the header loop, where valid has not yet been set, so the caller sees false. This matches how the reader already treats an epoch line that does not scan. A file with such a record is accepted today, so this is a visible change, but its values could not be trusted anyway.

Files without the record are unaffected, because dividing a double by 1.0 returns the same double. No new include is needed either, since RinexReader.h already brings in the map header for its own members. The comment at the top of the file does need to change: it describes how a value is stored and lists what leaves valid false, and both statements would otherwise be incomplete.

Tests should pin down a listed type next to an unlisted one of the same system, a record without types, a list that runs onto a continuation line, and a type-specific factor alongside a system-wide one. One more case should give a factor of 0 and expect valid to be false. Factors such as 100 with a field of 2500.000 give exact results, so those checks can compare for equality without a tolerance.

@@ -2,8 +2,9 @@
  * Parses RINEX 3 observation text in two stages over one stream. Header lines are matched by their
  * label in columns 60 to 79 until END OF HEADER. The body is then read as epoch lines and
  * satellite lines, and each value is stored under epoch, satellite and the type at its position in
- * that system's list. A missing END OF HEADER, or an epoch line that does not scan, leaves valid
- * false.
+ * that system's list, after division by the factor that a SYS / SCALE FACTOR line declares for it.
+ * A missing END OF HEADER, a scale factor that is missing or not positive, or an epoch line that
+ * does not scan, leaves valid false.
  */
 #include "tests/recording/RinexReader.h"
 
@@ -34,6 +35,41 @@
     return v;
 }
 
+// Collects the divisors of the SYS / SCALE FACTOR lines.
+class ScaleFactors {
+public:
+    // Takes columns 0 to 59 of one line: the system letter in column 0, the divisor in columns 2
+    // to 5 and the types from column 10. A space in column 0 continues the list of the line before.
+    // Returns false when the divisor is missing or not positive.
+    bool Add(const std::string& content) {
+        const bool continuation = content[0] == ' ';
+        if (!continuation) {
+            const auto number = Numbers(Cols(content, 2, 4));
+            if (number.empty() || number[0] <= 0) return false;
+            system_ = content[0];
+            divisor_ = number[0];
+        }
+        std::istringstream types(Cols(content, 10, 50));
+        bool listed = false;
+        for (std::string t; types >> t; listed = true) divisors_[system_ + t] = divisor_;
+        // A line that lists no types covers the whole system.
+        if (!listed && !continuation) divisors_[std::string(1, system_)] = divisor_;
+        return true;
+    }
+
+    // A divisor given for the type wins over one for its whole system; without either it is 1.
+    double For(char system, const std::string& type) const {
+        auto it = divisors_.find(system + type);
+        if (it == divisors_.end()) it = divisors_.find(std::string(1, system));
+        return it == divisors_.end() ? 1.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> divisors_;  // by "GL1C", or "G" for the whole system
+    char system_ = 0;
+    double divisor_ = 1.0;
+};
+
 }  // namespace
 
 ObservationFile ReadObservationFile(const std::string& text) {
@@ -43,6 +79,7 @@
     // Holds the system letter of the last OBS TYPES line that named one; continuation lines have a
     // space in column 0 and add to that letter.
     char continuing = 0;
+    ScaleFactors scale;
     while (std::getline(in, line)) {
         const std::string label = Trim(Cols(line, 60, 20));
         const std::string content = Cols(line, 0, 60);
@@ -54,6 +91,8 @@
             if (line[0] != ' ') continuing = line[0];
             std::istringstream types(Cols(content, 7, 53));
             for (std::string t; types >> t;) file.types[continuing].push_back(t);
+        } else if (label == "SYS / SCALE FACTOR") {
+            if (!scale.Add(content)) return file;
         } else if (label == "APPROX POSITION XYZ") {
             file.position = Numbers(content);
         } else if (label == "ANTENNA: DELTA H/E/N") {
@@ -102,7 +141,7 @@
             // columns that are skipped. For i = 2 the value is at columns 35 to 48.
             const std::string field = Trim(Cols(line, 3 + i * 16, 14));
             if (field.empty()) continue;
-            file.values[{epoch, sat, types[i]}] = std::stod(field);
+            file.values[{epoch, sat, types[i]}] = std::stod(field) / scale.For(sat[0], types[i]);
         }
     }
     return file;
